The test that Qt's dialogs leave no settings file behind shows a folder dialog and an open-file dialog, but no save-file dialog. Have it also show a save-file dialog and give it up, so that a settings file written by that dialog is noticed too.

The child test builds a `FileChoice::Folder` dialog and accepts it with Return, then builds a `FileChoice::Open` dialog and gives it up with Escape. After each one it calls `dialog.reset()`, because the dialog keeps its history as it closes. `FileChoice` has a third value, `Save`, and the program offers `saveFile` beside `openFile` and `chooseFolder`. No save dialog is built here, so if closing one wrote a settings file, this test would still pass.

I run the open and save cases through one loop, since only the `FileChoice` value and the title differ between them. A third copy of the show, wait, key and reset steps would also work, but the copies could drift apart. A separate test would need another child process, because Qt reads the location of the user's settings once per process. Staying in this child costs only one more dialog. The folder case stays outside the loop, because it is accepted with `Qt::Key_Return` and has its own failure message.

With the present lines, the only dialog given up is the one titled "Open a Test". With the loop, "Open a Test" comes first and "Save the Test" follows, both starting in `media` with an empty default name and no filters. If the save dialog stayed visible after Escape, the failure would read "the dialog was not given up". That text alone would no longer identify the dialog, so `SCOPED_TRACE` adds the title.

The `dialog.reset()` call has to be inside the loop, so that each dialog is destroyed before the next is built and the last one is destroyed before the test ends. I use Escape for the save dialog because accepting it would need a file name. Giving it up must also leave no file in the media folder. The checks on the folders themselves belong to the parent test, which probably needs no change, because it compares whole folders after the child exits. The comment above the first request mentions only the folder choice and the open-file dialog, so it has to name the save-file dialog as well.

@@ -51,7 +51,8 @@
     if (media.isEmpty())
         GTEST_SKIP() << "run by QtDialogsWriteNoSettingsFile";
     QtServices platform("Zephlog Analyzer", programFolderFromEnvironment());
-    // A folder chosen (Enter), then an open-file dialog given up (Escape).
+    // A folder chosen (Enter), then an open-file and a save-file dialog
+    // given up (Escape).
     const FileDialogRequest request{"Choose the backup folder", media.toStdString(), "", {}};
     auto dialog = qtdialogs::buildFileDialog(qtdialogs::FileChoice::Folder, request);
     dialog->show();
@@ -60,14 +61,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible()) << "the folder was not chosen";
     dialog.reset();   // the dialog keeps its history as it closes
-    const FileDialogRequest open{"Open a Test", media.toStdString(), "", {}};
-    dialog = qtdialogs::buildFileDialog(qtdialogs::FileChoice::Open, open);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog->isVisible()) << "the dialog was not given up";
-    dialog.reset();
+    struct GivenUp { qtdialogs::FileChoice kind; const char* title; };
+    for (const GivenUp& c : {GivenUp{qtdialogs::FileChoice::Open, "Open a Test"},
+                             GivenUp{qtdialogs::FileChoice::Save, "Save the Test"}}) {
+        SCOPED_TRACE(c.title);
+        const FileDialogRequest asked{c.title, media.toStdString(), "", {}};
+        dialog = qtdialogs::buildFileDialog(c.kind, asked);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was not given up";
+        dialog.reset();
+    }
 }
 
 TEST(ProgramSettings, QtDialogsWriteNoSettingsFile)
